The marker checks are too loose for values that monitoring systems parse. An ink of the nine-ink table passes if its colour merely starts with "#", so a truncated or misspelt colour goes unnoticed. Please have the tests require a complete "#RRGGBB" colour for each of those inks. Also cover ink and maintenance tank levels over the full byte range, so that a slip at any percentage shows up.

The loop over `kNineInkTable` looks at one character of each colour: it compares `MarkerColour(row.byInkCode)[0]` with '#'. That proves an ink does not fall back to "none", but it says nothing about the rest of the string. The declared contract of `MarkerColour` is "#RRGGBB", with several colours only for a combined colour ink, and a monitoring system that parses the value depends on all seven characters. The inks of this table are individual inks, so one complete colour is the right expectation for each of them.

I put the form into a small predicate, `IsMarkerColour`, which requires a length of 7, a leading '#' and hexadecimal digits after it. Listing the exact colour of each ink would be stricter, but it would duplicate the production table in the test and turn a deliberate shade change into a failure. The form is what a consumer relies on. I accept digits in both cases, because the contract does not prescribe one. The length is compared first, so an empty string is rejected before its first character or the search offset matters.

Take a colour mistyped as "#00FFF". Under the present check its first character is '#', so it passes. Under the new one its length is 6, so it fails, and the failure output carries both the ink code and the string. "#00GGFF" also passes today and fails afterwards, because 'G' is not among the accepted digits. A correct "#00FFFF" passes both ways. Since the predicate demands the leading '#', the old requirement is still enforced.

Levels deserve the same treatment, because `MarkerLevel` and `WasteMarkerLevel` each take a single byte, and 256 values are cheap to walk through. For 0 to 100 both functions promise the percentage itself, so a byte of 60 must give 60 from either. Above 100 the two contracts differ. A maintenance tank is always unknown there, so a byte of 200 must give -2. An ink is either unknown, -2, or empty, 0, when it must be refilled. In that upper range I therefore accept just those two values for inks, and I leave the question of which byte means a refill to a check on specific values. That still catches a raw byte leaking through as a level such as 200.

Both loops count in `int` and convert to `uint8_t` for the call. A `uint8_t` counter with the condition `<= 255` would wrap round and never end. The `int` also keeps the streamed number readable, whereas a `uint8_t` would probably print as a character. The sweep stands as a test of its own, so a broken level is reported separately from a broken colour. Nothing in the production code has to change, since the expectations restate what the declarations already promise.

@@ -32,6 +32,12 @@
         }
     }
     return {};
+}
+
+// True for one complete colour of a marker-colors value: "#" and six hexadecimal digits.
+bool IsMarkerColour(const std::string& colour) {
+    return colour.size() == 7 && colour[0] == '#' &&
+           colour.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
 }
 
 std::set<int32_t> EveryStatusNumber() {
@@ -107,7 +113,24 @@
     // Every ink of the nine-ink table has a colour.
     for (const InkTableRow& row : kNineInkTable) {
         if (row.nPosition < 0) break;
-        EXPECT_EQ(MarkerColour(row.byInkCode)[0], '#') << int(row.byInkCode);
+        const char* colour = MarkerColour(row.byInkCode);
+        EXPECT_TRUE(IsMarkerColour(colour)) << int(row.byInkCode) << ": " << colour;
+    }
+}
+
+TEST(StateKeywords, MarkerLevelsOfEveryByte) {
+    // Inks and maintenance tanks both give a percentage as it stands.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const uint8_t value = static_cast<uint8_t>(percent);
+        EXPECT_EQ(MarkerLevel(value), percent) << percent;
+        EXPECT_EQ(WasteMarkerLevel(value), percent) << percent;
+    }
+    // Above that a tank is unknown; an ink is unknown, or empty when it must be refilled.
+    for (int code = 101; code <= 255; ++code) {
+        const uint8_t value = static_cast<uint8_t>(code);
+        const int32_t inkLevel = MarkerLevel(value);
+        EXPECT_TRUE(inkLevel == -2 || inkLevel == 0) << code << ": " << inkLevel;
+        EXPECT_EQ(WasteMarkerLevel(value), -2) << code;
     }
 }
 
